The sound tests change environment variables of the test process and mostly leave them changed. When all tests run in one process, the two tests that open the sound output leave `PULSE_SINK` on `ziel`. The alert test then records the monitor of `quelle`, while the theme's sound may go to the other sink. The alert test also leaves `DISPLAY` and `XDG_CACHE_HOME` naming things that no longer exist. It should not matter which tests ran before: the variables these three tests set should have their earlier state again when the test ends, also when it ends early.

The two output tests call `::setenv` for `SDL_AUDIODRIVER` and `PULSE_SINK` and never take either back. The alert test sets `DISPLAY`, `CANBERRA_DRIVER`, `XDG_CACHE_HOME` and, for each case, `PULSE_SERVER`. It clears only `PULSE_SERVER` and `CANBERRA_DRIVER`, and it does that in its last two lines. The environment belongs to the whole process, so everything else stays in force for whatever runs later in the same process.

The variable that does harm is `PULSE_SINK`. libpulse takes it as the default sink for any playback that names no device. The alert test sets up its recording on `quelle.monitor` and expects the theme's sound to arrive there. `hinweiston_spielen` takes only an event name and a description, so it probably leaves the choice of sink to the library. GoogleTest runs suites in the order in which they first appear, so with the default order the `Hinweiston` suite comes after the output tests. A runner that starts a fresh process for each test hides the fault.

Take a process that starts with `PULSE_SINK` unset. Under the present lines the variable is `ziel` once `TonzeileNenntDieRateDesGeraets` is over, and it is still `ziel` when the alert test starts, so the alert probably plays into a sink that the test does not record. Under the new lines the variable is unset again as soon as that test returns. The alert then goes to the server's default sink, which the test's private daemon sets to `quelle`. Likewise, if `DISPLAY` is `:0` at the start and the test's own server is `:105`, the variable stays at `:105` today after that server has stopped, while afterwards it is `:0` again.

The obvious small remedy is more `::unsetenv` calls at the end of each test, and I reject it for two reasons. An `ASSERT_TRUE` that fails returns from the test function, so cleanup at the bottom is skipped exactly when something has gone wrong; the alert test has such an assertion right after it sets `CANBERRA_DRIVER`. Unsetting is also wrong for a variable that had a value before, as `DISPLAY` does on a desktop. Pinning `PULSE_SINK` to `quelle` inside the alert test would cure that one symptom and leave the leak in place.

So I tie each value to a scope with a small class, `Umgebungswert`. Its constructor remembers the earlier value and sets the new one, and its destructor writes the earlier value back or unsets the variable if there was none. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. An `std::optional` keeps an unset variable distinct from one that is set to an empty text. The class cannot be copied, since a second object restoring the same variable would do so at the wrong time.

Order of destruction matters here. In the output tests the values are declared before `ausgabe`, so the device is closed before the variables change back. In the alert test `DISPLAY` is declared after the `Xvfb` object, so it stops naming that server before the server stops. The cache variable is declared after `zwischenspeicher`, so it is restored before the folder is removed.

For `PULSE_SERVER` I declare the value inside the loop, so each case has its own and the earlier state returns between cases. Each case still sets the variable before it calls `hinweiston_spielen`, so the call sees the same server as today. One difference remains at the end of the test: a `PULSE_SERVER` or `CANBERRA_DRIVER` that was set before the test is put back, whereas today it is lost.

The restoring needs a test of its own, because the sound tests skip when the daemon does not start. It uses a variable name that nothing else reads and nests two values. The inner one must win while it exists, the outer one must come back afterwards, and at the end the variable must be unset again. That covers both branches of the destructor without a sound server or a display.

@@ -48,6 +48,43 @@
 using namespace std::chrono_literals;
 
 constexpr double PI = 3.14159265358979323846;
+
+// A variable of this process's environment, set until the object ends; then
+// it has its earlier value again, or is unset if it had none. So no test
+// leaves its sink, display or folders to the next.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const std::string& wert) : name_(name) {
+        if (const char* vorher = ::getenv(name)) vorher_ = vorher;
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~Umgebungswert() {
+        if (vorher_)
+            ::setenv(name_, vorher_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> vorher_;
+};
+
+TEST(Testumgebung, WertGiltBisZumEndeDesObjekts) {
+    const char* const name = "TON_TEST_UMGEBUNGSWERT";
+    ::unsetenv(name);
+    {
+        const Umgebungswert aussen(name, "aussen");
+        {
+            const Umgebungswert innen(name, "innen");
+            EXPECT_STREQ(::getenv(name), "innen");
+        }
+        EXPECT_STREQ(::getenv(name), "aussen");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // The daemon of this test program, with its own runtime folder.
 class Tonserver {
@@ -335,8 +372,8 @@
 // rate is converted to, not the stream's rate once more.
 TEST(Systemton, TonzeileNenntDieRateDesGeraets) {
     if (!tonserver().laeuft()) GTEST_SKIP() << "pulseaudio did not start";
-    ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    ::setenv("PULSE_SINK", "ziel", 1);
+    const Umgebungswert treiber("SDL_AUDIODRIVER", "pulseaudio");
+    const Umgebungswert senke("PULSE_SINK", "ziel");
     protokoll_abholen();
     auto ausgabe = ton_ausgabe_starten(44100, 2);
     ASSERT_TRUE(ausgabe) << ausgabe.fehler().text;
@@ -347,8 +384,8 @@
 
 TEST(Systemton, ZuschauerSpieltDenSinusInDieZweiteSenke) {
     if (!tonserver().laeuft()) GTEST_SKIP() << "pulseaudio did not start";
-    ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    ::setenv("PULSE_SINK", "ziel", 1);
+    const Umgebungswert treiber("SDL_AUDIODRIVER", "pulseaudio");
+    const Umgebungswert senke("PULSE_SINK", "ziel");
     // The recording runs (a monitor delivers silence too) before anything
     // plays, and the output pulls before the sine starts: on a loaded
     // machine either may take seconds, and a ring nobody reads keeps only
@@ -430,10 +467,10 @@
 TEST(Hinweiston, KlangthemaSonstGlocke) {
     if (!tonserver().laeuft()) GTEST_SKIP() << "pulseaudio did not start";
     Xvfb x(320, 240);
-    ::setenv("DISPLAY", x.anzeige().c_str(), 1);
+    const Umgebungswert anzeige("DISPLAY", x.anzeige());
     // The sound server of this test speaks for every sound: no other output
     // of the machine may stand in.
-    ::setenv("CANBERRA_DRIVER", "pulse", 1);
+    const Umgebungswert treiber("CANBERRA_DRIVER", "pulse");
     Glockenohr ohr(x.anzeige());
     ASSERT_TRUE(ohr.bereit());
     Aufnahme aufnahme("quelle.monitor");
@@ -441,7 +478,7 @@
     // The library keeps what it looked up in a cache of the user's: this
     // test's own, so that nothing earlier counts.
     TempOrdner zwischenspeicher;
-    ::setenv("XDG_CACHE_HOME", zwischenspeicher.pfad().c_str(), 1);
+    const Umgebungswert cache("XDG_CACHE_HOME", zwischenspeicher.pfad().string());
     const std::string server = "unix:" + (tonserver().laufzeit() / "pulse/native").string();
     // In this order: a sound that played leaves the library connected.
     const struct Fall {
@@ -456,7 +493,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ::setenv("PULSE_SERVER", f.pulse_server.c_str(), 1);
+        const Umgebungswert pulse("PULSE_SERVER", f.pulse_server);
         const int glocken = ohr.gehoert();
         const auto t = plattform::hinweiston_spielen(f.ereignis, "Test");
         EXPECT_EQ(t.weg, f.weg) << t.grund;
@@ -468,8 +505,6 @@
             EXPECT_EQ(ohr.gehoert(), glocken);
         }
     }
-    ::unsetenv("PULSE_SERVER");
-    ::unsetenv("CANBERRA_DRIVER");
 }
 
 // Whether a statistics line of the host log counts sound packets and bytes.
